The oracle-driven fraction test covers in-place use for addition and for division into the divisor, although the header lets a destination alias an operand. In-place subtraction, multiplication, division into the dividend and powers should match the oracle too, with either operand as destination for add, subtract and multiply. A refused division or power should keep its operand. Copies, negation, absolute value and powers should demonstrably keep an unreduced pair's form.

The in-place section of the oracle test copies `a` into `s`, runs `s += b` and compares the text with `c[2]`. It then sets up `q` for a division whose destination is also the divisor. The header makes a wider promise: destinations come first and may alias an operand, and that applies to subtraction, multiplication and powers as well. An implementation that stores one component of the result before it has finished reading the operands would be correct with a fresh destination and wrong in place.

A concrete pair shows the risk. With `a` = 1/2 and `b` = 1/3, the in-place check computes 5/6 and moves on to `q`. Suppose `FractionSub` wrote the denominator 6 into a destination that is also `b`, and only then formed the numerator. It would compute 1·6 − 1·2 = 4, so the result would be 4/6, which is 2/3 instead of 1/6. With the new checks, `s` starts as `b`, receives `a - b`, and must print 1/6. Both operand positions matter, because a function can be safe when it overwrites its first operand and still fail when it overwrites its second.

I reuse the oracle row rather than write a separate table. The difference, product, quotient and power are already there as `c[3]`, `c[4]`, `c[5]` and `c[8]`, so the in-place results are held to the same expected texts over the same operands. The compound operators pass their own record as destination and first operand, which covers that side through the public type. For the second operand I call the record functions directly, since no arithmetic operator writes into its right-hand side.

The failure cases need their own expectation. When the quotient field is "-", `s /= b` must leave `s` equal to `a`, because the header says that division by zero leaves the value unchanged. With `a` = 3/4 and `b` = 0, the expected text is therefore 3/4. A power that cannot be computed must likewise return false and keep the base. I compare with `a.str()` rather than `c[0]`, because parsing reduces the value and the input text need not be in printed form.

The oracle only yields reduced values, so it cannot show whether an operation reduces when it should not. The storage-form test already has the pair stored as -2/4 and checks its text. The header says that copies, negation, absolute value and powers keep the form of their operand, so I check those there, with the last three in place. A copy must print -2/4, negation and absolute value must each give 2/4, and the third power must give -8/64, where a reducing implementation would print -1/8. I choose an odd exponent so that the sign is checked too. Each step works on `held`, a `Fraction` separate from `pair`, so `pair` is still -2/4 for the zero-denominator check that follows.

@@ -40,6 +40,30 @@
         Fraction s = a;
         s += b;
         EXPECT_EQ(s.str(), c[2]);
+        s = a;
+        s -= b;
+        EXPECT_EQ(s.str(), c[3]);
+        s = a;
+        s *= b;
+        EXPECT_EQ(s.str(), c[4]);
+        // Division by zero keeps the dividend.
+        s = a;
+        s /= b;
+        EXPECT_EQ(s.str(), c[5] != "-" ? c[5] : a.str());
+        // The same with the second operand as the destination.
+        s = b;
+        kv::FractionAdd(s.record(), a.record(), s.record());
+        EXPECT_EQ(s.str(), c[2]);
+        s = b;
+        kv::FractionSub(s.record(), a.record(), s.record());
+        EXPECT_EQ(s.str(), c[3]);
+        s = b;
+        kv::FractionMul(s.record(), a.record(), s.record());
+        EXPECT_EQ(s.str(), c[4]);
+        // A power that fails keeps the base.
+        s = a;
+        EXPECT_EQ(kv::FractionPower(s.record(), s.record(), std::stoi(c[7])), ok);
+        EXPECT_EQ(s.str(), ok ? c[8] : a.str());
         Fraction q = b;
         // Computes a / b into q while q also holds the divisor b, so the operation must read its
         // operands before writing the destination.
@@ -80,6 +104,18 @@
     char* t = kv::FractionToText(pair);
     EXPECT_STREQ(t, "-2/4");
     std::free(t);
+    // Copies, negation, absolute value and powers keep the unreduced form; the last three are
+    // done in place here.
+    Fraction held(pair);
+    EXPECT_EQ(held.str(), "-2/4");
+    kv::FractionNegate(held.record(), held.record());
+    EXPECT_EQ(held.str(), "2/4");
+    held = Fraction(pair);
+    kv::FractionAbs(held.record(), held.record());
+    EXPECT_EQ(held.str(), "2/4");
+    held = Fraction(pair);
+    EXPECT_TRUE(kv::FractionPower(held.record(), held.record(), 3));
+    EXPECT_EQ(held.str(), "-8/64");
     // A zero denominator makes FractionSetPair return false and leaves the pair as it was, as the
     // sum below shows with -2/4 + 0 = -1/2.
     EXPECT_FALSE(kv::FractionSetPair(pair, kv::Integer(1).record(), kv::Integer(0).record()));
